The program tests check a host selection only at a few chosen values, so a record taken from a neighbouring program could go unnoticed elsewhere in the list. No case covers a host sending the program that a saved state has just restored, although loading it again would wipe out the state's own values. Please cover a walk over whole program lists in both directions, including the loaded record, the selected bank, the restart and the saved index. Also cover the repeat after a state load. Existing checks must stay at least as strict, and the product code stays untouched.

The cases here cover two routes for 'Prog': a value from the host loads a factory record and causes one restart, and a value inside a state is only stored. Both routes are checked, but the host route is checked thinly. The selection case sends 35 / 69 and then 1.0, and the remaining host cases send 0.5, 7.0 and -3.0. Most indices of a list are never chosen by the host in any of them.

That matters because two roundings are involved, as the comment on the 0.5 case explains. The stored step comes from multiplying by the number of steps and cutting, while the record comes from multiplying by the number of programs. With 70 programs, 0.5 stores step 34 and loads record 35. An error of one place in either calculation could hide at indices that no case selects.

The second gap lies between the two routes. The state case proves that loading a 'Prog' entry of 35 causes no restart and leaves 'Gain' at 0.25. It stops there. A host may well send the same program right after restoring a session, and a reload at that point would replace the 0.25 with the record's 0.75. The selection case covers a repeated value only after an earlier host selection.

For the first gap I want a walk over a complete list: up from program 1 to the last one, then down again to program 0. It starts at 1 because a fresh effect already stands on program 0, and sending the selected program must load nothing. The way down does reach program 0 as a real change, so its record is checked as well.

The table for the walk needs neighbours that differ. A table that is "Default" nearly everywhere cannot show which of two adjacent records was loaded. I alternate kHotDrive and kBankTour, which differ in both 'Gain' and the selected bank. If program 35 loaded record 34 or 36, the effect would show 0.75 and bank 1 instead of the single-precision 0.6 and bank 3.

The list lengths need care. A host value of index / (count - 1) is not always an exact double, and with 69 steps I cannot tell from the tests whether multiplying back and cutting always gives the same step. Asserting that for every host value would claim more than the present checks support. I use 2, 5 and 65 programs, whose 1, 4 and 64 steps are powers of two, so every fraction is exact. The restoring case still uses 70 and 95 programs for the state route, where it already requires exact indices.

As an example, program 35 of 65 is sent as 35 / 64, which is 0.546875. Multiplied by 64 steps it gives exactly 35, so that step is stored. Multiplied by 65 programs it gives 35.546875, which is cut to record 35. For the last program the value is 1.0, the product is 65, and the upper end has to give record 64. The existing 1.0 selection already relies on that limit.

At each stop I check the return value, 'Gain', the bank, the stored 'Prog' value, the saved entry and the restart count. The saved entry belongs there because the restoring case only examines what is written after a state load. A program chosen by the host has to reach the saved state too, and with exact fractions its index must be the one sent. The handler is shared between effects, so I clear it for each list length and count restarts from zero.

For the repeat after a state load, I use 65 programs with kHotDrive at 35 and kBankTour at 36. A state brings program 35 and 'Gain' 0.25. Sending 0.546875 must leave 'Gain' at 0.25 with no restart. Sending 36 / 64, which is 0.5625, must load kBankTour with one restart, and going back to 35 must load kHotDrive with a second. The last two selections show that the silence of the first one comes from the repetition and not from a program route that stopped working after the state load.

I expect this to pass with the program as it stands. The effect has no separate member for a current program, so the comparison probably uses the stored parameter value, and that is exactly what the state load sets. The existing state checks already require the restored value to equal the index divided by the number of steps.

These cases need the same facts about the two records again and again. At present kHotDrive and kBankTour are bare indices whose values stand only in comments, and each case repeats the numbers. I turn them into small records that carry the factory index, the normalized 'Gain' and the bank. One check then compares an effect with such a record, and the walk can use the same sequence for the table and for the expectations. The cast of 0.6 through float moves to the definition, together with its explanation.

That single check also sharpens the cases for values between steps and outside the range. Of the loaded record they look only at 'Gain' today. After the change they require bank 1 for kHotDrive and bank 3 for kBankTour as well, which follows from the records themselves and from the selection case, where both banks are already asserted. No existing comparison disappears.

The states are written out by hand twice, with their size and entry count typed in. I prefer one builder that derives both from the number of entries. For 'Prog', 'Gain' and 'Mode' it gives a size of 40 and a count of 3, and for 'Prog' alone 24 and 1, so the loaded bytes are the same as before. Reading the saved entry can likewise start at byte 24 and cover the id and the index together, which makes the restoring case slightly stricter than its present look at bytes 28 to 31.

PresetList has to accept a sequence built in a loop, which an initializer_list cannot hold. Taking a const reference to a std::vector of pairs solves that, and the braced lists in the existing cases still convert. I considered giving the list a setter instead, but the walk would then need to compute the expected record a second time. I keep ProgramTest as the plain alias of the fixture, since free helper functions are enough.

@@ -22,16 +22,27 @@
 
 using Kind = RecordingComponentHandler::Kind;
 
+// A factory record of the test product, and what the effect holds once that record is loaded.
+struct FactoryRecord
+{
+    int32 factoryIndex; // its place in kFactoryPresets
+    double gain;        // the normalized 'Gain'
+    int32 bank;         // the selected bank, 0 (A) to 3 (D)
+};
+
+// Program indices, each with the record that stands there.
+using PlacedRecords = std::vector<std::pair<int32, FactoryRecord>>;
+
 // A program list of `count` records: "Default" everywhere except where `special` says otherwise.
 class PresetList
 {
 public:
     // Indices in `special` must lie below `count`, since operator[] on a vector checks no bounds.
-    explicit PresetList(int32 count, std::initializer_list<std::pair<int32, int32>> special = {})
+    explicit PresetList(int32 count, const PlacedRecords& special = {})
     : records(count, TarnLib::kFactoryPresets[0])
     {
-        for (const auto& [index, factoryIndex] : special)
-            records[index] = TarnLib::kFactoryPresets[factoryIndex];
+        for (const auto& [index, record] : special)
+            records[index] = TarnLib::kFactoryPresets[record.factoryIndex];
         // The null entry marks the end of the table, as in the product's own list, so it has to
         // come last, at index `count`.
         records.push_back(nullptr);
@@ -44,9 +55,10 @@
     std::vector<const OskelPatch*> records;
 };
 
-// Factory records of the test product used below.
-constexpr int32 kHotDrive = 2; // Gain 0.75, bank B selected
-constexpr int32 kBankTour = 4; // Gain 0.6, bank D selected
+// Factory records of the test product used below. 0.6 has no exact single-precision form, so the
+// expected value goes through float; 0.75 is exact and needs no cast.
+constexpr FactoryRecord kHotDrive {2, 0.75, 1};
+constexpr FactoryRecord kBankTour {4, static_cast<double>(0.6f), 3};
 
 using ProgramTest = FamilyFixture;
 
@@ -57,6 +69,42 @@
     // steps: index 4 of five programs is passed as 1.0.
     programs->toString(programs->toNormalized(index), text);
     return std::u16string(reinterpret_cast<char16_t*>(text));
+}
+
+// The normalized value of program `index` in a list of `count`: n programs have n - 1 steps.
+double programValue(int32 index, int32 count)
+{
+    return static_cast<double>(index) / (count - 1);
+}
+
+// The state entry of 'Prog': its id, then the index as a whole number.
+Bytes programEntry(int32 index)
+{
+    return concat({word('Prog'), word(index)});
+}
+
+// A state with program `index`, the float entries `others` behind it and four empty banks.
+Bytes programState(int32 index, const std::vector<Entry>& others = {})
+{
+    Bytes entries = programEntry(index);
+    for (const auto& [id, value] : others)
+        entries = concat({entries, word(id), floatWord(value)});
+    // An entry is eight bytes, id then value, behind a 16-byte header.
+    const uint32 count = 1 + static_cast<uint32>(others.size());
+    return concat({word('TnCk'), word(1), word(16 + 8 * count), word(count), entries, bankChunk({{}, {}, {}, {}})});
+}
+
+// The 'Prog' entry of a saved state. It starts at byte 24: 16 bytes of header and 8 for the entry
+// ahead of it.
+Bytes savedProgramEntry(const Bytes& state)
+{
+    return Bytes(state.begin() + 24, state.begin() + 32);
+}
+
+void expectRecord(TestFxEffect* effect, const FactoryRecord& record)
+{
+    EXPECT_EQ(effect->getParamNormalized('Gain'), record.gain);
+    EXPECT_EQ(effect->currentBank(), record.bank);
 }
 
 TEST_F(ProgramTest, ProgramListOnlyUnderTheVst2WrapperWithTwoPresets)
@@ -113,8 +161,7 @@
     // 70 programs have 69 steps, so 35 / 69 is program 35, and its record brings Gain 0.75 and
     // bank B (index 1).
     EXPECT_EQ(effect->setParamNormalized('Prog', 35.0 / 69.0), kResultOk);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.75);
-    EXPECT_EQ(effect->currentBank(), 1);
+    expectRecord(effect, kHotDrive);
     // Comparing the full call list shows that the load is announced by a single restart, with no
     // begin, perform or end edit for the values it changed.
     EXPECT_EQ(handler.getCalls(),
@@ -128,10 +175,7 @@
     EXPECT_EQ(handler.count(Kind::kRestartComponent), 1);
 
     effect->setParamNormalized('Prog', 1.0);
-    // 0.6 has no exact single-precision form, so the expected value goes through float; 0.75 above
-    // is exact and needs no cast.
-    EXPECT_EQ(effect->getParamNormalized('Gain'), static_cast<double>(0.6f));
-    EXPECT_EQ(effect->currentBank(), 3);
+    expectRecord(effect, kBankTour);
     EXPECT_EQ(handler.count(Kind::kRestartComponent), 2);
 }
 
@@ -143,7 +187,7 @@
     // Loaded: 0.5 * 70 = 35, so record 35 with Gain 0.75 is taken and not record 34 with 0.6.
     effect->setParamNormalized('Prog', 0.5);
     EXPECT_EQ(effect->getParamNormalized('Prog'), 34.0 / 69.0);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.75);
+    expectRecord(effect, kHotDrive);
 }
 
 TEST_F(ProgramTest, ValuesOutsideTheRangeLoadTheFirstOrLastProgram)
@@ -153,25 +197,72 @@
     // 7.0 counts as the upper end and gives record 3 of four; -3.0 below counts as the lower end
     // and gives record 0.
     effect->setParamNormalized('Prog', 7.0);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), static_cast<double>(0.6f));
+    expectRecord(effect, kBankTour);
     effect->setParamNormalized('Prog', -3.0);
-    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.75);
+    expectRecord(effect, kHotDrive);
+}
+
+TEST_F(ProgramTest, EveryProgramLoadsItsOwnRecordUpwardsAndDownwards)
+{
+    // 1, 4 and 64 steps are powers of two, so every value sent is an exact fraction and the stored
+    // step is the one meant.
+    for (int32 count : {2, 5, 65}) {
+        // Neighbours hold different records, so a record taken one place off shows.
+        PlacedRecords placed;
+        for (int32 index = 0; index < count; ++index)
+            placed.emplace_back(index, index % 2 == 0 ? kHotDrive : kBankTour);
+        const PresetList presets(count, placed);
+        TestFxEffect* effect = makeEffect(Wrapper::kVst2, presets.get());
+        handler.clear();
+
+        // Program 0 is selected from the start, so the walk begins at 1 and ends at 0.
+        std::vector<int32> walk;
+        for (int32 index = 1; index < count; ++index)
+            walk.push_back(index);
+        for (int32 index = count - 2; index >= 0; --index)
+            walk.push_back(index);
+
+        int32 selections = 0;
+        for (int32 index : walk) {
+            SCOPED_TRACE(::testing::Message() << count << " programs, index " << index);
+            EXPECT_EQ(effect->setParamNormalized('Prog', programValue(index, count)), kResultOk);
+            expectRecord(effect, placed[index].second);
+            EXPECT_EQ(effect->getParamNormalized('Prog'), programValue(index, count));
+            EXPECT_EQ(savedProgramEntry(stateOf(effect)), programEntry(index));
+            EXPECT_EQ(handler.count(Kind::kRestartComponent), ++selections);
+        }
+    }
 }
 
 TEST_F(ProgramTest, AProgramEntryInALoadingStateLoadsNothing)
 {
     const PresetList presets(70, {{35, kHotDrive}});
     TestFxEffect* effect = makeEffect(Wrapper::kVst2, presets.get());
-    // An entry is eight bytes, id then value, behind a 16-byte header, hence 16 + 8 * 3 = 40. The
-    // value of 'Prog' is the whole number 35, unlike the float words of 'Gain' and 'Mode'.
-    const Bytes state = concat({word('TnCk'), word(1), word(16 + 8 * 3), word(3), word('Prog'), word(35), word('Gain'),
-                                floatWord(0.25f), word('Mode'), floatWord(1.0f), bankChunk({{}, {}, {}, {}})});
-    EXPECT_EQ(load(effect, state), kResultOk);
+    EXPECT_EQ(load(effect, programState(35, {{'Gain', 0.25f}, {'Mode', 1.0f}})), kResultOk);
     EXPECT_EQ(effect->getParamNormalized('Prog'), 35.0 / 69.0);
     EXPECT_EQ(effect->getParamNormalized('Gain'), 0.25);
     // Zero restarts show that record 35 was not loaded; the state's own Gain of 0.25 stands
     // instead of that record's 0.75.
     EXPECT_EQ(handler.count(Kind::kRestartComponent), 0);
+}
+
+TEST_F(ProgramTest, AProgramRestoredByAStateCountsAsSelected)
+{
+    const PresetList presets(65, {{35, kHotDrive}, {36, kBankTour}});
+    TestFxEffect* effect = makeEffect(Wrapper::kVst2, presets.get());
+    EXPECT_EQ(load(effect, programState(35, {{'Gain', 0.25f}})), kResultOk);
+    // A host that repeats the restored program must not replace the state's Gain by the record's.
+    effect->setParamNormalized('Prog', programValue(35, 65));
+    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.25);
+    EXPECT_EQ(handler.count(Kind::kRestartComponent), 0);
+
+    // Another program loads as usual, and so does the restored one when the host returns to it.
+    effect->setParamNormalized('Prog', programValue(36, 65));
+    expectRecord(effect, kBankTour);
+    EXPECT_EQ(handler.count(Kind::kRestartComponent), 1);
+    effect->setParamNormalized('Prog', programValue(35, 65));
+    expectRecord(effect, kHotDrive);
+    EXPECT_EQ(handler.count(Kind::kRestartComponent), 2);
 }
 
 TEST_F(ProgramTest, WithoutAProgramListAProgramValueLoadsNothing)
@@ -195,16 +286,10 @@
         const PresetList presets(count);
         TestFxEffect* effect = makeEffect(Wrapper::kVst2, presets.get());
         for (int32 index = 0; index < count; ++index) {
-            const Bytes state = concat(
-                {word('TnCk'), word(1), word(24), word(1), word('Prog'), word(index), bankChunk({{}, {}, {}, {}})});
-            ASSERT_EQ(load(effect, state), kResultOk);
-            EXPECT_EQ(effect->getParamNormalized('Prog'), static_cast<double>(index) / (count - 1))
-                << count << " programs, index " << index;
-            const Bytes saved = stateOf(effect);
-            // The value word of 'Prog' starts at byte 28: 16 bytes of header, 8 for the entry
-            // ahead of it and 4 for its own id.
-            EXPECT_EQ(Bytes(saved.begin() + 28, saved.begin() + 32), word(index))
-                << count << " programs, index " << index;
+            SCOPED_TRACE(::testing::Message() << count << " programs, index " << index);
+            ASSERT_EQ(load(effect, programState(index)), kResultOk);
+            EXPECT_EQ(effect->getParamNormalized('Prog'), programValue(index, count));
+            EXPECT_EQ(savedProgramEntry(stateOf(effect)), programEntry(index));
         }
     }
 }
